The pack format tests leave several promises of the lookup unpinned. Reading a single format number from JSON has no direct test, nothing shows that collecting ranges keeps those found earlier, and the table's ascending order goes unchecked. The check for versions without a format also uses ranges that exclude 0, so treating such a version as format 0 would go unnoticed. Please extend the tests to cover these points, along with each row's range and converter labels, labels whose high end has no version, half-declared JSON ranges, and inclusive range ends. Existing checks should stay, and the program should not change.

This is a test file, so the useful addition is coverage of behaviour that callers can already rely on. The pack format header declares json_format_number as a function of its own, says that collect_format_ranges appends, and says that the table lists the oldest format first. I want each of those statements to have a check that fails if it stops being true. Nothing in the program needs to change for that.

The clearest gap is json_format_number. The existing JSON table parses a value, passes it to collect_format_ranges and compares the resulting vector, so the number reader is exercised only indirectly, probably as a helper of the collector. A range also hides a distinction: the list [46, "x"] gives no range, but as a single number its first element is 46. A separate table of JSON texts and optional formats states that difference directly.

The integer cases need care because the function keeps the low 32 bits of a wide integer and reads them as signed. For 4294967295, which is 2^32 - 1, those bits are all set, so the expected format is -1. For -4294967295 the low 32 bits are 1. The signed 64-bit maximum, 9223372036854775807, also gives -1, while the next integer gives nothing. Putting those last two side by side fixes the boundary from both directions. I include 0 as well, because a format of 0 must remain different from having no format.

I leave two inputs out of that table on purpose: an empty list, and a list nested more than one level deep. The header speaks of the first element of an array, which does not settle either case for a single number. I would rather not turn a guess about the implementation into a requirement. The cases I do use follow from the declared contract and from the range results that are already pinned.

The second gap is accumulation. The existing loop creates a fresh ranges vector for every case, so an implementation that cleared the vector before writing to it would pass every one of them. The new test calls the collector four times on one vector, with [46, 55], true, 15 and an object running from 18 to 34. The result must be three ranges in call order. If the collector cleared its output first, only the range from 18 to 34 would survive, and the comparison would fail.

In that sequence, true sits between two real declarations because a value without a range must also leave the earlier ranges alone. The formats are deliberately out of ascending order, so a collector that sorted its output would be caught too. I then ask is_format_compatible about one version per range: 1.21.4 has format 46, 1.20.1 has 15 and 1.20.4 has 22. Version 1.19.3 has format 12, lies outside them all and must be refused.

The third gap concerns versions without a format. The existing refusals of 1.21.12 and the empty string use the ranges 15 to 18 and 34 to 34, neither of which contains 0. If is_format_compatible replaced a missing format with 0, both refusals would still hold. The range from -5 to 100 is already there for the signed comparison and does contain 0. Asking it about 24w14a, 1.21.12 and the empty string therefore exposes that mistake: the faulty version would answer true, and the test expects false.

Next to that I add a range from 15 to 18 and test on both sides of it. Versions 1.20.1 and 1.20.2 have formats 15 and 18, so they fit only if both ends are inclusive. Versions 1.19.3 and 1.20.4 have formats 12 and 22 and must be refused. I give this its own vector so that the result cannot come from the separate range at 34.

For the table, I walk the rows in order and require each format to be greater than the previous one. Looking up a row's versions cannot reveal a misplaced row as long as the lookup still finds it, so the order needs its own check. The same loop compares format_range_label for a row with a label built from its first and last versions. For format 5 that gives "1.15–1.16.1", and for format 12, where both versions are the same, it gives just "1.19.3".

The loop also covers converter_version_label. The header describes it as the same label as pack_format_label, but only for formats up to 64. So I expect the last version for rows up to 64 and no label above that. Deriving this from the rows avoids a second handwritten list of versions that would have to be kept in step with the table. The 64 in the test is a real limit of the converter and should be spelled out there.

Two label cases remain. The existing range from 10 to 12 has no row at its low end, so I add 5 to 10, where the high end is the one without a row, and expect "format 5–10". I also add 5 to 12, which must read "1.15–1.19.3" even though 10 and 11 inside it have no version. Together these pin that only the two ends decide which form the label takes.

The JSON range table gets the mirror images of cases it already has: a list whose first element is a string, an object with only max_inclusive, and an empty object, all of which give no range. A nested list followed by a number, [[46, 55], 63], must give 46 to 63, because the inner list contributes only its first number. The comment at the top of the file also needs to mention the new tests, since it describes what the table and range tests do.

@@ -1,8 +1,10 @@
 /*
  * Pins the lookups between game versions and pack format numbers, in both directions, and the
  * reading of format ranges from JSON. Version strings go in and a format or nothing comes out; the
- * table test then feeds each row's own ends back through the same lookup. The range tests collect
- * ranges from parsed JSON values and ask whether a version's format lies in one of them.
+ * table tests then feed each row's own ends back through the same lookup and check the order and
+ * the labels of the rows. The number test reads single formats from JSON. The range tests collect
+ * ranges from parsed JSON values, alone and one after another, and ask whether a version's format
+ * lies in one of them.
  */
 #include "resource_packs/pack_formats.hpp"
 
@@ -52,6 +54,29 @@
     }
 }
 
+TEST(PackFormatTable, RowsAscendAndGiveTheirLabels) {
+    const PackFormatRow* previous = nullptr;
+    for (const auto& row : pack_format_table()) {
+        // Looking up a row's versions does not show where the row stands, so the order is checked
+        // here.
+        if (previous != nullptr) {
+            EXPECT_LT(previous->format, row.format) << row.first_version;
+        }
+        previous = &row;
+
+        // A row with a single version shows it once.
+        const std::string first(row.first_version);
+        const std::string last(row.last_version);
+        EXPECT_EQ(format_range_label(row.format, row.format), first == last ? first : first + "\u2013" + last);
+        // The converter knows the formats up to 64 and labels them as the table does.
+        if (row.format <= 64) {
+            EXPECT_EQ(converter_version_label(row.format), last);
+        } else {
+            EXPECT_EQ(converter_version_label(row.format), std::nullopt) << last;
+        }
+    }
+}
+
 TEST(PackFormatLabels, RowsRangesAndFormatsWithoutAVersion) {
     EXPECT_EQ(format_range_label(5, 5), "1.15\u20131.16.1");
     EXPECT_EQ(format_range_label(12, 12), "1.19.3");
@@ -62,6 +87,10 @@
     EXPECT_EQ(format_range_label(18, 34), "1.20.2\u20131.21.1");
     EXPECT_EQ(format_range_label(10, 12), "format 10\u201312");
     EXPECT_EQ(format_range_label(11, 11), "format 11");
+    // In 5 to 10 the high end is the one without a row. Only the ends matter: 10 and 11 have no
+    // version, yet 5 to 12 still reads as versions.
+    EXPECT_EQ(format_range_label(5, 10), "format 5\u201310");
+    EXPECT_EQ(format_range_label(5, 12), "1.15\u20131.19.3");
     EXPECT_EQ(format_range_label(-3, -1), "format -3\u2013-1");
 
     EXPECT_EQ(pack_format_label(1), "1.8.9");
@@ -90,8 +119,12 @@
         {"[]", {}},
         {"[[42], 46]", {{42, 46}}},
         {"[46, \"x\"]", {}},
+        {"[\"x\", 46]", {}},
+        {"[[46, 55], 63]", {{46, 63}}},
         {R"({"min_inclusive": 55, "max_inclusive": 46})", {{46, 55}}},
         {R"({"min_inclusive": 55})", {}},
+        {R"({"max_inclusive": 55})", {}},
+        {"{}", {}},
         {R"({"min_inclusive": 55, "max_inclusive": "60"})", {}},
         {"34.0", {}},
         {"-1", {{-1, -1}}},
@@ -106,6 +139,40 @@
         collect_format_ranges(ranges, Json::parse(text));
         EXPECT_EQ(ranges, expected) << text;
     }
+}
+
+TEST(DeclaredFormatRanges, LaterValuesKeepTheEarlierRanges) {
+    // Ranges are appended in call order, and a value that declares none leaves the others alone.
+    std::vector<FormatRange> ranges;
+    collect_format_ranges(ranges, Json::parse("[46, 55]"));
+    collect_format_ranges(ranges, Json::parse("true"));
+    collect_format_ranges(ranges, Json::parse("15"));
+    collect_format_ranges(ranges, Json::parse(R"({"min_inclusive": 18, "max_inclusive": 34})"));
+    const std::vector<FormatRange> expected{{46, 55}, {15, 15}, {18, 34}};
+    EXPECT_EQ(ranges, expected);
+    // One version for each range, then 1.19.3, whose format 12 is in none of them.
+    EXPECT_TRUE(is_format_compatible(ranges, "1.21.4"));
+    EXPECT_TRUE(is_format_compatible(ranges, "1.20.1"));
+    EXPECT_TRUE(is_format_compatible(ranges, "1.20.4"));
+    EXPECT_FALSE(is_format_compatible(ranges, "1.19.3"));
+}
+
+TEST(JsonFormatNumber, ReadsAnIntegerOrTheFirstElementOfAList) {
+    struct Case {
+        std::string_view json;
+        std::optional<std::int32_t> format;
+    };
+    // The low 32 bits are read as a signed number, so 4294967295, which is 2^32 - 1, gives -1.
+    // 9223372036854775807 is the signed 64-bit maximum and the last integer that gives a format.
+    const Case cases[] = {
+        {"34", 34},          {"0", 0},             {"-7", -7},
+        {"4294967295", -1},  {"-4294967295", 1},
+        {"9223372036854775807", -1},               {"9223372036854775808", std::nullopt},
+        {"[42]", 42},        {"[46, 55]", 46},     {"[46, \"x\"]", 46},
+        {"[\"x\", 46]", std::nullopt},             {"34.0", std::nullopt},
+        {"\"34\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt}, {"{}", std::nullopt},
+    };
+    for (const auto& [text, format] : cases) EXPECT_EQ(json_format_number(Json::parse(text)), format) << text;
 }
 
 TEST(DeclaredFormatRanges, ARangeFitsAVersionOnlyWhenItHoldsItsFormat) {
@@ -122,6 +189,16 @@
     // numbers.
     const std::vector<FormatRange> negative{{-5, 100}};
     EXPECT_TRUE(is_format_compatible(negative, "1.8.9"));
+    // That range also holds 0, so a version without a format must not be treated as format 0.
+    EXPECT_FALSE(is_format_compatible(negative, "24w14a"));
+    EXPECT_FALSE(is_format_compatible(negative, "1.21.12"));
+    EXPECT_FALSE(is_format_compatible(negative, ""));
+    // Both ends belong to the range: the formats here are 15 and 18, then 12 and 22.
+    const std::vector<FormatRange> inclusive{{15, 18}};
+    EXPECT_TRUE(is_format_compatible(inclusive, "1.20.1"));
+    EXPECT_TRUE(is_format_compatible(inclusive, "1.20.2"));
+    EXPECT_FALSE(is_format_compatible(inclusive, "1.19.3"));
+    EXPECT_FALSE(is_format_compatible(inclusive, "1.20.4"));
 }
 
 }  // namespace ruvo::resource_packs::pack_formats_test
